The test for a cursor on a removed record leaves the edges of a deletion untried. With the marked records deleted, it stands the cursor on a record well inside either side, or on the very last one, but not on the first removed or the last that stays. Another cursor deletes only the record that the watched one stands on, and only once. Afterwards only the first record is read again.

Please cover both sides of the boundary, for the marked deletion and for one or two single deletions, and check that the cursor then walks exactly the records that stayed.

ACursorOnARemovedRecordNeverShowsAnother places cursor k on record `on`, deletes records in one of three ways, and reads k's Name. For the marked deletion, the condition is "Num > 20" and the mark must answer 10, so records 21 to 30 go and 1 to 20 stay. The cases put k on 25, on `kRows` and on 5. An off-by-one in the comparison of a cursor's position with the new record count would show at 20 or 21, and neither position is tried.

The single deletion by another cursor has a narrower gap. It moves h to `c.on` and deletes there, so the removed record is always the one k stands on. The test therefore cannot express that h deletes the last record while k stands on a record that stays. It also deletes once, so k is not observed while the table shrinks a second time, whether k's record went with the first deletion or goes with the second.

The cause is that `on` has two jobs: k's position and the record to delete. I separate them with a second number in `Case`, `from`, the first record deleted, where the deletion always runs from there to the end of the table. I prefer this to one enumerator per new situation, because the switch keeps its three branches and the expected remainder follows directly: records 1 to `from - 1`. The marked branch derives its condition and its count from `from` too, so the number in the table of cases cannot drift away from what is deleted.

I keep every deletion at the end of the table on purpose. Removing a record from the middle raises the question of which record takes its number, and these lines say nothing about that, so an expectation there would be a guess. For the same reason the branch for single deletions goes from `kRows` down to `from`: each step removes the record that is last at that moment, and the numbers below it have no reason to change. Since that branch may now delete more than one record, `kOneByAnother` becomes `kSinglyByAnother`.

Two examples show the difference. With `on` 29 and `from` 30, h deletes record 30 and k must still answer "P29"; the present branch given `on` 29 would delete record 29 itself, so it asks another question. With `on` 21 and `from` 21, the condition is again "Num > 20", the mark must answer 30 - 21 + 1 = 10, and k must answer `VDB_INVALID_RECORD`. With `on` 20 it must answer "P20". The present cases would pass even if either of these two were wrong.

The end of each case is also weak. It moves k to the first record and expects "P1", which shows that k is usable again but not that it stops where the table now ends. A cursor that kept the old count could still run onto a removed row. I therefore let k walk the whole table and compare the names with the list built from `from`: "P1," to "P20," after the marked deletion, and "P1," to "P28," after two single ones. The existing check of the first record stays in front of the walk, so a failure there is still reported on its own.

The walk is a small helper, `NamesShown`, which starts with `VdbTableFirst` and goes on with `VdbTableMoveBy` by 1 until the answer is negative. The tests' shared routine that reads a cursor's rows walks in the same way, so I rely on a convention already in use. That routine also deletes the cursor and returns every field, the memo included, which would make the comparison long and tie it to columns that do not matter here. The helper reads only Name, expects each read to answer 0, and leaves the cursor alone.

The previous cases remain with their positions and expected answers, including k's own deletion, which takes it from the last record to "P29". For that case `from` equals `on`, since k deletes the record it stands on. The comment above the test has to name `from` and the walk, because it describes what a case means. The engine should already behave this way, as the checks beside the new ones demand the same rule at other positions, so I expect nothing outside the test to need a change.

@@ -403,24 +403,45 @@
 // ---------------------------------------------------------------------------
 // A cursor on a removed record.
 
-// Cursor k stands on record `on`; records are deleted as `how` says; k's
-// Name then answers that the record does not exist, or the name of a
-// record that is in the table (k's own, or the one before it that k's own
-// deletion moved it to). A move takes k back onto the table.
+// The names cursor h shows from the first record to the last, "P1,P2,...".
+std::string NamesShown(int8_t h) {
+  std::string out;
+  for (int32_t m = VdbTableFirst(h); m >= 0; m = VdbTableMoveBy(h, 1)) {
+    char name[32] = "";
+    EXPECT_EQ(VdbTableGetStr(h, "Name", name, sizeof name - 1), 0);
+    out += Trimmed(name) + ",";
+  }
+  return out;
+}
+
+// Cursor k stands on record `on`; the records from `from` to the last are
+// deleted as `how` says; k's Name then answers that the record does not
+// exist, or the name of a record that is in the table (k's own, or the one
+// before it that k's own deletion moved it to). A move takes k back onto
+// the table, where it walks the records that stayed and no other.
 TEST_F(FailedIoTest, ACursorOnARemovedRecordNeverShowsAnother) {
-  enum How { kMarkedOfAnother, kOneByAnother, kOwn };
+  enum How { kMarkedOfAnother, kSinglyByAnother, kOwn };
   struct Case {
     const char* what;
     int32_t on;
+    int32_t from;  // the first record deleted; all after it go too
     How how;
     const char* shown;  // k's Name then; "": the record does not exist
   } cases[] = {
-      {"the marked records, by another cursor", 25, kMarkedOfAnother, ""},
-      {"the marked records, by another cursor, k on the last", kRows, kMarkedOfAnother, ""},
-      {"the marked records, by another cursor, k on one that stays", 5, kMarkedOfAnother, "P5"},
-      {"the last record, by another cursor", kRows, kOneByAnother, ""},
+      {"the marked records, by another cursor", 25, 21, kMarkedOfAnother, ""},
+      {"the marked records, by another cursor, k on the first", 21, 21, kMarkedOfAnother, ""},
+      {"the marked records, by another cursor, k on the last", kRows, 21, kMarkedOfAnother, ""},
+      {"the marked records, by another cursor, k on one that stays", 5, 21, kMarkedOfAnother,
+       "P5"},
+      {"the marked records, by another cursor, k on the last that stays", 20, 21,
+       kMarkedOfAnother, "P20"},
+      {"the last record, by another cursor", kRows, kRows, kSinglyByAnother, ""},
+      {"the last record, by another cursor, k before it", 29, kRows, kSinglyByAnother, "P29"},
+      {"the last two records, by another cursor", kRows, 29, kSinglyByAnother, ""},
+      {"the last two records, by another cursor, k on the first", 29, 29, kSinglyByAnother, ""},
+      {"the last two records, by another cursor, k before them", 28, 29, kSinglyByAnother, "P28"},
       // A cursor's own deletion takes it to the record before.
-      {"the last record, by k itself", kRows, kOwn, "P29"},
+      {"the last record, by k itself", kRows, kRows, kOwn, "P29"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,13 +452,17 @@
     ASSERT_EQ(VdbTableSetRecNo(k, c.on), c.on);
     switch (c.how) {
       case kMarkedOfAnother:
-        ASSERT_EQ(VdbTableMark(h, "Num > 20", 1, nullptr), 10);
+        ASSERT_EQ(VdbTableMark(h, ("Num > " + std::to_string(c.from - 1)).c_str(), 1, nullptr),
+                  kRows - c.from + 1);
         ASSERT_EQ(VdbTableSetAccess(h, "Markierung", true), 0);
         ASSERT_EQ(VdbTableDeleteMarkedRecs(h, nullptr, false), 0) << LastError();
         break;
-      case kOneByAnother:
-        ASSERT_EQ(VdbTableSetRecNo(h, c.on), c.on);
-        ASSERT_GE(VdbTableDeleteRecord(h), 0);
+      case kSinglyByAnother:
+        // The last one first: no other record changes its number.
+        for (int32_t n = kRows; n >= c.from; --n) {
+          ASSERT_EQ(VdbTableSetRecNo(h, n), n);
+          ASSERT_GE(VdbTableDeleteRecord(h), 0);
+        }
         break;
       case kOwn:
         ASSERT_GE(VdbTableDeleteRecord(k), 0);
@@ -454,6 +479,9 @@
     ASSERT_GE(VdbTableFirst(k), 0);
     EXPECT_EQ(VdbTableGetStr(k, "Name", name, sizeof name - 1), 0);
     EXPECT_EQ(Trimmed(name), "P1");
+    std::string stayed;
+    for (int32_t n = 1; n < c.from; ++n) stayed += "P" + std::to_string(n) + ",";
+    EXPECT_EQ(NamesShown(k), stayed);
     VdbRltnCloseAll();
   }
 }
